The causal-factor benchmark reports only one median, one factor count and one statement count for all controllers together. When the generator-to-plain ratio is high, nothing tells whether a few controllers cause it or all of them do. I want a `--by-controller` option that also measures each controller alone. It should list them slowest generator call first, with time, share, factors, statements, plain time, rows and ratio. If their factors or rows do not add up to the whole pass, the run should fail with exit code 1. The usage text should name the option, and output without it should stay the same.

The benchmark times `generator_pass` over all controllers in one lambda, counts its connections and statements once, and then times `plain_pass` over the same controllers. What it prints are totals: one generator median, one factor count, one plain median, one row count and one ratio. Any difference between controllers is lost before the first line is printed.

That matters because the cost of `Safety_tools_new::get_step_four` depends on the structure around each controller. The generator writes one factor per stored element and per property word that a template handles, so a controller with many links probably costs far more than one with few. A ratio over the sum cannot separate one very slow controller from a uniformly slow generator, and those two findings lead to different work.

The need is therefore a second view of the same measurement, not a new kind of measurement. For each controller I want the figures that the summary already shows for the whole project: generator time, factors, statements, plain time, rows and ratio. If the per-controller figures came from a different procedure, nobody could compare them with the totals.

For that reason I move the measuring sequence out of `main` into a function, `measure`, which takes a list of controllers and returns a small `Cost` record. The whole project is one call with the full list, and a single controller is one call with a list of one. The sequence stays as it is: the median of the generator runs, one counted generator pass between `Usage_Counter::start` and `Usage_Counter::stop`, then the median of the plain runs.

An obvious alternative is to take timestamps around each controller inside the existing pass. I decide against it, because it would put timing code inside the work that the total median measures, and it would interleave the statement counter with the timed runs. Measuring each controller separately costs extra time, but it leaves the headline figures undisturbed, and only a run that asks for the breakdown pays for it.

`plain_pass` currently takes a vector of ids while the generator takes a vector of `Component`. With `measure` receiving one list, two parallel lists would be a needless way to let them drift apart. I let `plain_pass` take the components and bind `controller.id` where it binds `id` now. The components are loaded with `select_component_by_id` from those same ids, so the bound values do not change.

One ordering detail does change. At present the read-only connection is opened after the generator has been timed and counted, whereas `measure` needs it as an argument, so it is opened first. It runs only `PRAGMA schema_version` before the generator starts and is idle during the generator runs. It also exists before `Usage_Counter::start`, which counts connections opened from then on, so it does not enter the connection count.

The breakdown calls `Usage_Counter::start` and `stop` once per controller, where the program now calls them once in all. The declared meaning of `start` is to count from now on, so each controller should get its own figures. Whether the counter really begins again from zero on a second `start` still has to be checked, because otherwise the statements column would grow from one measured controller to the next.

The share column needs a careful definition. The sum of the single-controller medians is generally not equal to the median of the whole pass, so dividing by the whole median could give shares that do not total 100 percent. I divide by the sum of the single medians instead, which makes the shares consistent among themselves apart from rounding. For the same reason I do not compare times between the two views.

Factors and rows are different, because they are counts over a database that the benchmark no longer changes at that point. The counts of the controllers measured alone must add up exactly to the counts of the pass over all of them. If they do not, the two views describe different work and the table is misleading, so the program prints a `!!! MISMATCH` line and returns 1, as it already does when nothing was generated or read. That existing check still comes first.

Take the argument `--by-controller` with the present lines: it is not `--runs`, so the `else` branch prints the usage text and `main` returns 2. With the new lines it sets a flag and parsing goes on, so `--runs 3 --by-controller` and the reverse order both work. `--runs 0` still fails the `> 0` condition, matches neither option, and ends with the usage text and exit code 2.

As a made-up example, suppose there are two controllers whose generator medians alone are 3 ms and 12 ms, with 40 and 160 factors. Today the output would show one generator line with 200 factors and a time near 15 ms, and nothing about the imbalance. With the option, the 12 ms controller is listed first with a share of 80.0%, the other follows with 20.0%, and 40 plus 160 matches the 200 of the whole pass. Equal medians keep the order of the controller list, because I use `std::stable_sort`.

The formatting has one trap. `QString::arg` replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. A controller name containing something like `%2` could therefore swallow a number if it were inserted early. I put the name in the last column and pass it last, so no later argument can land inside it, and names of different length do not disturb the alignment of the numeric columns.

A check of this change should run the program without the option and see the same four summary lines as before, apart from the measured times. It should then run with `--by-controller` and confirm one table row per controller, descending generator times and an exit code of 0. The row counts and factors in the table should sum to the summary figures, and an unknown argument should still give exit code 2 with a usage text that names both options.

@@ -4,6 +4,9 @@
 // links with what they carry, the variables of the external systems and
 // processes that send to it, the other controllers with their actions and
 // their links to processes, and the processes' children with the input values.
+// With --by-controller it also measures every controller alone and lists them,
+// slowest generator call first, so that a high total can be traced to its
+// controllers.
 
 #include "Measure.h"
 #include "Project_Generator.h"
@@ -19,6 +22,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -93,14 +97,15 @@
      "p"},
 };
 
-Tally plain_pass(SQLite::Database& connection, int id_project, const std::vector<int>& controllers)
+Tally plain_pass(SQLite::Database& connection, int id_project,
+                 const std::vector<Component>& controllers)
 {
     Tally all;
-    for (int id : controllers) {
+    for (const Component& controller : controllers) {
         for (const Plain_Read& read : PLAIN_READS) {
             DB::Params params;
             for (const char* b = read.binds; *b; ++b)
-                params.emplace_back(*b == 'c' ? id : id_project);
+                params.emplace_back(*b == 'c' ? controller.id : id_project);
             const Tally t = run_plain(connection, read.sql, params);
             all.ids.insert(all.ids.end(), t.ids.begin(), t.ids.end());
         }
@@ -117,16 +122,89 @@
     return factors;
 }
 
+// What the generator and the plain reads took for the same controllers.
+struct Cost {
+    double generator_ms = 0;
+    long long factors = 0;
+    Usage usage;
+    double plain_ms = 0;
+    long long rows = 0;
+
+    double ratio() const { return generator_ms / plain_ms; }
+};
+
+Cost measure(int runs, int id_project, const std::vector<Component>& controllers,
+             SQLite::Database& plain)
+{
+    Cost cost;
+    cost.generator_ms =
+        median_ms(runs, [&] { cost.factors = generator_pass(id_project, controllers); });
+    // Counted in a pass of its own, outside the timed ones.
+    Usage_Counter::start();
+    generator_pass(id_project, controllers);
+    cost.usage = Usage_Counter::stop();
+    cost.plain_ms = median_ms(
+        runs, [&] { cost.rows = plain_pass(plain, id_project, controllers).rows(); });
+    return cost;
+}
+
+struct Controller_Cost {
+    QString name;
+    Cost cost;
+};
+
+// Measures every controller alone and prints one line for each, slowest
+// generator call first. False when their factors or rows do not add up to those
+// of the pass over all controllers. Times are not compared: medians do not add up.
+bool print_by_controller(int runs, int id_project, const std::vector<Component>& controllers,
+                         SQLite::Database& plain, const Cost& whole)
+{
+    std::vector<Controller_Cost> costs;
+    double all_ms = 0;
+    long long factors = 0;
+    long long rows = 0;
+    for (const Component& controller : controllers) {
+        const Cost cost = measure(runs, id_project, {controller}, plain);
+        costs.push_back({controller.name, cost});
+        all_ms += cost.generator_ms;
+        factors += cost.factors;
+        rows += cost.rows;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Controller_Cost& a, const Controller_Cost& b) {
+                         return a.cost.generator_ms > b.cost.generator_ms;
+                     });
+
+    line("Each controller alone, slowest generator call first");
+    line("  generator ms   share  factors  statements  plain ms    rows    ratio  controller");
+    for (const Controller_Cost& each : costs) {
+        // The name goes in last: a % in it must not catch a later argument.
+        line(QString("  %1  %2%  %3  %4  %5  %6  %7x  %8")
+                 .arg(each.cost.generator_ms, 12, 'f', 2)
+                 .arg(100 * each.cost.generator_ms / all_ms, 5, 'f', 1)
+                 .arg(each.cost.factors, 7)
+                 .arg(each.cost.usage.statements, 10)
+                 .arg(each.cost.plain_ms, 8, 'f', 2)
+                 .arg(each.cost.rows, 6)
+                 .arg(each.cost.ratio(), 6, 'f', 1)
+                 .arg(each.name));
+    }
+    return factors == whole.factors && rows == whole.rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool by_controller = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-controller") == 0) {
+            by_controller = true;
         } else {
-            line(QString("usage: %1 [--runs N]").arg(argv[0]));
+            line(QString("usage: %1 [--runs N] [--by-controller]").arg(argv[0]));
             return 2;
         }
     }
@@ -152,34 +230,30 @@
         for (int id : project.controllers)
             controllers.push_back(DB_Components::select_component_by_id(id).value());
 
-        long long factors = 0;
-        const double generator_ms =
-            median_ms(runs, [&] { factors = generator_pass(project.id_project, controllers); });
-        Usage_Counter::start();
-        generator_pass(project.id_project, controllers);
-        const Usage usage = Usage_Counter::stop();
-
         SQLite::Database plain(Constant::DB_FILE, SQLite::OPEN_READONLY);
         plain.exec("PRAGMA schema_version");
-        Tally rows;
-        const double plain_ms = median_ms(
-            runs, [&] { rows = plain_pass(plain, project.id_project, project.controllers); });
+        const Cost whole = measure(runs, project.id_project, controllers, plain);
 
         line(QString("Causal factors of %1 controllers, median of %2 runs")
                  .arg(controllers.size())
                  .arg(runs));
         line(QString("  generator:     %1 ms, %2 factors, %3 connections, %4 statements")
-                 .arg(generator_ms, 0, 'f', 2)
-                 .arg(factors)
-                 .arg(usage.connections)
-                 .arg(usage.statements));
+                 .arg(whole.generator_ms, 0, 'f', 2)
+                 .arg(whole.factors)
+                 .arg(whole.usage.connections)
+                 .arg(whole.usage.statements));
         line(QString("  plain queries: %1 ms, %2 structure rows, %3 statements on one connection")
-                 .arg(plain_ms, 0, 'f', 2)
-                 .arg(rows.rows())
+                 .arg(whole.plain_ms, 0, 'f', 2)
+                 .arg(whole.rows)
                  .arg(static_cast<long long>(controllers.size() * std::size(PLAIN_READS))));
-        line(QString("  ratio generator / plain: %1x").arg(generator_ms / plain_ms, 0, 'f', 1));
-        if (factors == 0 || rows.rows() == 0) {
+        line(QString("  ratio generator / plain: %1x").arg(whole.ratio(), 0, 'f', 1));
+        if (whole.factors == 0 || whole.rows == 0) {
             line("!!! MISMATCH: nothing was generated or read, nothing was compared");
+            return 1;
+        }
+        if (by_controller
+            && !print_by_controller(runs, project.id_project, controllers, plain, whole)) {
+            line("!!! MISMATCH: the controllers measured alone do not add up to the whole pass");
             return 1;
         }
     } catch (const std::exception& e) {
